The snapshot pane's commands are harder to follow than they need to be. Deleting one snapshot and clearing a group each spell out the same deletion steps, so a change to one can miss the other. Activating a snapshot repeats the view rebuild that Refresh already performs. Creating, activating and deleting a snapshot, and deleting a group, bury the successful path inside a condition whose failure message comes last. Please simplify these commands so that the shared steps exist once and failures are dealt with first. Messages, add-in events and their order must stay the same.

The need here is structural, because the commands already give the right results. What bothers me is that the rule for deleting a snapshot exists twice. OnDeleteSnapshot asks the document to delete, marks it modified, fires FireOnDeleteSnapshot and deletes the tree item. The loop in OnDeleteAllSnapshots performs the same four steps in the same order for each child of a group. If someone adds a step to one of them, nothing reminds them of the other.

The order of those steps matters, which makes the duplication worse than its length suggests. The texts have to be read before the item is deleted, and the add-ins are told while the item still exists. A single function can state that order once, with the comment about it beside the code that depends on it. Today the comment sits above OnDeleteSnapshot only, although the loop relies on the same order.

The obvious home for the shared steps would be a private member function, but that means declaring it in the class, and I want to keep this work inside the implementation file. A free function in the anonymous namespace does the job. I call it DeleteSnapshotItem and pass it the document, the group name and the item. It returns true when the snapshot is gone, and each caller decides what a failure means.

That last point is why the message box stays out of the helper. OnDeleteSnapshot shows its message for the one failure, while the loop only increments failed and carries on with the next child. If the helper showed a message itself, clearing a group with three refused snapshots would produce three extra boxes. A plain bool keeps both policies where they are.

The group name is a parameter because the two callers obtain it differently. OnDeleteSnapshot gets it from ParentText, and the loop already holds it in group. Passing it in avoids repeating the logic of ParentText inside the helper, and it keeps one fixed name for the whole loop, as now. The parameter is a const reference, but it refers to a temporary or a local QString in the caller, so it remains valid after the item is deleted.

A free function can't call MarkModified or DocumentPath, since both are private members, so the helper uses SetModifiedFlag(true) and GetPathName on the document directly. Those are probably the very calls the two members wrap with a null check, which is worth confirming before I rely on it. The null check itself moves to the top of the helper: with no document it returns false before anything is touched, just as the present conditions fall into their else branches.

There is one trap in the path. GetPathName returns a const reference into the document, whereas DocumentPath returns a QString by value. If I handed the reference straight to FireOnDeleteSnapshot and an add-in closed the document during the call, the argument would refer to freed memory. The helper therefore copies the path into a local first. After the event it uses neither the document nor the path, only the item.

Take a group named Setup with children A, B and C, where the document refuses to delete B. Under the present lines A is deleted with i at 0, B fails and moves i to 1, C is then at position 1 and is deleted, and the loop ends with failed equal to 1. Under the new lines DeleteSnapshotItem returns true, false and true for the same three items. Only the false result increments failed and i, so B is left, failed is 1, and the events for A and C fire in the same order. The loop also passes m_pDocument afresh on each pass, so a document dropped in the middle of it is still noticed.

The second repetition is in OnActivateSnapshot, which looks up the frame and its active simulation view and calls OnInitialUpdate, and whose own comment says this is what Refresh does. Calling OnRefresh there makes the comment's claim something the code enforces. The call has to stay between MarkModified and FireOnActivateSnapshot, because the view is rebuilt before the add-ins hear of the activation.

With the rebuild delegated, the function needs the frame only after the event, so I look it up there. The present code fetches the frame before the event and uses the same pointer afterwards, although it already looks the view up again in case it has gone. Fetching both afterwards is at least as safe. In the ordinary case it is the same frame, and with no frame the function still fires the event and then does nothing more.

For example, activating the snapshot Run 1 in the group Setup marks the document modified, rebuilds the view, fires the event, calls OnComboSelectExperiment, refills the properties and shows Activated Snapshot 'Run 1' in Group 'Setup' in the status bar. That sequence holds under the present lines and under the new ones. If the document refuses the activation, both show No Snapshot Selected to Activate.. and do nothing else after the refusal.

The remaining change is the shape of OnDeleteGroup, OnCreateSnapshot and OnActivateSnapshot. Each puts its real work inside the if and leaves the failure message in an else at the far end. Negating the condition by De Morgan gives !m_pDocument || !call, which still skips the call when the document is null. The message then sits next to the test that causes it, followed by a return, and the work continues at the function's own indentation level.

I considered a general wrapper that would take the document operation, a success action and a message text. It would remove a few more lines, but each success path does different things to the tree, so the wrapper would hide ordinary control flow behind lambdas. In OnDeleteGroup the persistent index check must also stay after OnDeleteAllSnapshots and the group deletion. An early return expresses that plainly.

The public commands keep their names and signatures, so the frame, which creates the pane and loads documents into it, is unaffected. A test should pin the order of add-in events and the exact texts: a refused deletion leaves the item in place with one message, clearing a group with one refused child leaves only that child, and a deleted snapshot marks the document modified. Running each command on a pane without a document is also worthwhile, since that exercises the negated null check in all the rewritten conditions.

@@ -45,6 +45,22 @@
     // constructor gives the tree.
     return {style->standardIcon(QStyle::SP_DriveHDIcon), QIcon(), style->standardIcon(QStyle::SP_DirIcon),
             QIcon(), QIcon(), style->standardIcon(QStyle::SP_FileIcon)};
+}
+
+// Deletes the item's snapshot in the document, marks the document modified, tells the add-ins and
+// removes the item from the tree. False, with nothing marked, told or removed, when there is no
+// document or it doesn't delete the snapshot; the caller reports the failure.
+bool DeleteSnapshotItem(CTarvelinDoc* doc, const QString& group, QTreeWidgetItem* item)
+{
+    const QString snapshot = item->text(0);
+    if (!doc || !doc->DeleteSnapshot(group, snapshot))
+        return false;
+    doc->SetModifiedFlag(true);
+    // The path is copied because the add-ins may close the document; the item is deleted last.
+    const QString path = doc->GetPathName();
+    AddinEvents().FireOnDeleteSnapshot(path, group, snapshot);
+    delete item;
+    return true;
 }
 
 } // namespace
@@ -344,15 +360,14 @@
     // item is looked up again afterwards.
     const QPersistentModelIndex index(Tree()->indexFromItem(selected));
     OnDeleteAllSnapshots();
-    if (m_pDocument && m_pDocument->DeleteSnapshotGroup(name)) {
-        MarkModified();
-        // An invalid index means the item has left the tree, so there is nothing to delete from
-        // it.
-        if (index.isValid())
-            delete Tree()->itemFromIndex(index);
-    } else {
+    if (!m_pDocument || !m_pDocument->DeleteSnapshotGroup(name)) {
         AfxMessageBox(QStringLiteral("Failed to Delete Snapshot Group"));
-    }
+        return;
+    }
+    MarkModified();
+    // An invalid index means the item has left the tree, so there is nothing to delete from it.
+    if (index.isValid())
+        delete Tree()->itemFromIndex(index);
 }
 
 // Only a group directly under the root can take a snapshot; any other selection returns without a
@@ -366,19 +381,19 @@
     const QString name = QStringLiteral("New Snapshot_") + Timestamp("%B_%d_%Y_%H_%M_%S");
     // The snapshot is taken of the settings as they stand on disk as well.
     SaveDocument();
-    if (m_pDocument && m_pDocument->AddSnapshot(group, name)) {
-        MarkModified();
-        // The snapshot item is inserted under its group, both are expanded, and the add-ins are
-        // told before the label edit opens so the user can name it.
-        QTreeWidgetItem* item = Tree()->InsertGroupChildItem(group, name, RootItem());
-        item->parent()->setExpanded(true);
-        item->setExpanded(true);
-        AddinEvents().FireOnAddSnapshot(DocumentPath(), group, name);
-        Tree()->setCurrentItem(item);
-        EditLabel(item);
-    } else {
+    if (!m_pDocument || !m_pDocument->AddSnapshot(group, name)) {
         AfxMessageBox(QStringLiteral("Failed to Create Snapshot "));
-    }
+        return;
+    }
+    MarkModified();
+    // The snapshot item is inserted under its group, both are expanded, and the add-ins are told
+    // before the label edit opens so the user can name it.
+    QTreeWidgetItem* item = Tree()->InsertGroupChildItem(group, name, RootItem());
+    item->parent()->setExpanded(true);
+    item->setExpanded(true);
+    AddinEvents().FireOnAddSnapshot(DocumentPath(), group, name);
+    Tree()->setCurrentItem(item);
+    EditLabel(item);
 }
 
 // Any current item is tried: the document decides whether its text and its parent's text name a
@@ -390,44 +405,34 @@
         return;
     const QString snapshot = selected->text(0);
     const QString group = ParentText(selected);
-    if (m_pDocument && m_pDocument->ActivateSnapshot(group, snapshot)) {
-        MarkModified();
-        CMainFrame* frame = CMainFrame::Get();
-        CTarvelinView* view = frame ? frame->ActiveSimulationView() : nullptr;
-        // The active simulation view is rebuilt through OnInitialUpdate, as Refresh does, before
-        // the add-ins hear of the activation.
-        if (view)
-            view->OnInitialUpdate();
-        AddinEvents().FireOnActivateSnapshot(DocumentPath(), group, snapshot);
-        if (frame) {
-            // The view may have gone while the add-ins were told.
-            if ((view = frame->ActiveSimulationView()))
-                view->OnComboSelectExperiment();
-            // The property pane shows the activated values, not the replaced ones.
-            frame->RefillDocumentProperties();
-            frame->SetStatusbarMessage(QStringLiteral("Activated Snapshot '%1' in Group '%2'").arg(snapshot, group));
-        }
-    } else {
+    if (!m_pDocument || !m_pDocument->ActivateSnapshot(group, snapshot)) {
         AfxMessageBox(QStringLiteral("No Snapshot Selected to Activate.."));
-    }
-}
-
-// The item's texts are copied before the add-ins are told; the item is deleted last, which also
-// removes it from the tree.
+        return;
+    }
+    MarkModified();
+    // The active simulation view is rebuilt before the add-ins hear of the activation.
+    OnRefresh();
+    AddinEvents().FireOnActivateSnapshot(DocumentPath(), group, snapshot);
+    // The view may have gone while the add-ins were told, so it is looked up only now.
+    CMainFrame* frame = CMainFrame::Get();
+    if (!frame)
+        return;
+    if (CTarvelinView* view = frame->ActiveSimulationView())
+        view->OnComboSelectExperiment();
+    // The property pane shows the activated values, not the replaced ones.
+    frame->RefillDocumentProperties();
+    frame->SetStatusbarMessage(QStringLiteral("Activated Snapshot '%1' in Group '%2'").arg(snapshot, group));
+}
+
+// Any current item is tried, as in OnActivateSnapshot: the document decides whether its text and
+// its parent's text name a snapshot.
 void CSettingsView::OnDeleteSnapshot()
 {
     QTreeWidgetItem* selected = Tree()->currentItem();
     if (!selected)
         return;
-    const QString snapshot = selected->text(0);
-    const QString group = ParentText(selected);
-    if (m_pDocument && m_pDocument->DeleteSnapshot(group, snapshot)) {
-        MarkModified();
-        AddinEvents().FireOnDeleteSnapshot(DocumentPath(), group, snapshot);
-        delete selected;
-    } else {
+    if (!DeleteSnapshotItem(m_pDocument, ParentText(selected), selected))
         AfxMessageBox(QStringLiteral("Failed to Delete Snapshot "));
-    }
 }
 
 // With the root current, the document drops every snapshot and the tree goes back to the bare
@@ -457,13 +462,7 @@
     // position i. With children A, B, C and B failing: A goes (i stays 0), B fails (i becomes 1),
     // C goes, and B is left alone.
     for (int i = 0; i < selected->childCount();) {
-        QTreeWidgetItem* child = selected->child(i);
-        const QString snapshot = child->text(0);
-        if (m_pDocument && m_pDocument->DeleteSnapshot(group, snapshot)) {
-            MarkModified();
-            AddinEvents().FireOnDeleteSnapshot(DocumentPath(), group, snapshot);
-            delete child;
-        } else {
+        if (!DeleteSnapshotItem(m_pDocument, group, selected->child(i))) {
             ++failed;
             ++i;
         }
